With the marks switched on, the target information panel says nothing when the window belongs to a program running with higher rights than ours, although the system may ignore or refuse our changes to it. The state label should name this, and its tooltip should say why changes may fail. Clearing the panel should also bring back the label's usual tooltip, so that no warning outlives its window.

With `marks` on, `ShowInPanel` builds the state label from `GetWindowStateText` and `StyleMarks`, then copies the whole text into the tooltip. Neither the label nor the tooltip says whether the window can be changed at all. `WindowSystem` already answers that question through `IsOfHigherIntegrity`, which is true for a window whose process runs at a higher integrity level than this one, where the system ignores or refuses our changes. The panel describes the window about to become the target, so this is the right moment to tell the user, before a change fails.

I put the query in `ShowInPanel` and not in `StyleMarks`. The marks from `StyleMarks` are things this program can set and take back, and the window list's rows use them too. Higher rights are neither of those, and widening `StyleMarks` would change the list's rows for such windows as well. The new mark "管理者" comes last, so the existing state and marks keep their order. It stays behind the `marks` switch, so with the switch off the label text is built as it is today and the extra query is not made.

Take a maximised, always-on-top window of an elevated program. Today both the label and the tooltip read "最大化・常に前面". Afterwards the label reads "最大化・常に前面・管理者", and the tooltip holds the same text followed by an ideographic space and a sentence explaining that changes may not work. For an elevated window with no state and no marks, the label is empty today and the tooltip is `kStateTip`. Afterwards the label reads "管理者" and the tooltip carries that word with the explanation. The sentence belongs in the tooltip because the label is only 81 pixels wide with the marks on, and a long combination may be cut off there.

The tooltip also needs care when the panel is emptied. `ClearInfoPanel` only blanks the four texts, so a tooltip set for the last window stays on an empty label. That is already untidy with plain marks, and with a warning it would be misleading. I therefore restore `kStateTip` there, with the same comparison before `SetTooltip` that `ShowMarksRoom` uses, so the view is not notified when the tooltip is already right. A window that has gone, or one whose level cannot be told, needs no special handling, because `IsOfHigherIntegrity` is documented to return false when it cannot tell.

Tests should pin down the label and the tooltip for an elevated window, both with and without other marks, and check that the label does not gain "管理者" when `marks` is false. A window that is not elevated should give the same label and tooltip as now. One more case should show an elevated window, clear the panel, and expect empty labels with the tooltip back at `kStateTip`. The drag picker probably refreshes the panel often while the user drags, so it still has to be checked that the additional query is cheap enough there.

@@ -50,6 +50,13 @@
 // The state label's room to the frame's inner edge with the marks on.
 constexpr int kStateLabelWithMarks = 81;
 
+// Named after the marks for a window of a program with higher rights than this one, whose
+// windows the system may not let this program change; the tooltip says so in full.
+constexpr const char* kHigherRightsMark = "管理者";
+constexpr const char* kHigherRightsTip =
+    "このウィンドウのプログラムは高い権限（管理者など）で実行されているため、"
+    "変更できないことがあります。";
+
 }  // namespace
 
 void ShowMarksRoom(const InfoPanel& panel, bool marks) {
@@ -66,10 +73,16 @@
   panel.lblWinHeight.SetText(std::to_string(r.bottom - r.top));
   std::string state = GetWindowStateText(windows, h);
   if (marks) {
-    if (const std::string shown = StyleMarks(windows, h); !shown.empty())
-      state += (state.empty() ? "" : "・") + shown;
-    // The whole text, however narrow the label.
-    const std::string tip = state.empty() ? kStateTip : state;
+    auto add = [&state](const std::string& shown) {
+      if (!shown.empty()) state += (state.empty() ? "" : "・") + shown;
+    };
+    add(StyleMarks(windows, h));
+    // Not one of the style marks: it is nothing this program could change or take back.
+    const bool higherRights = windows.IsOfHigherIntegrity(h);
+    if (higherRights) add(kHigherRightsMark);
+    // The whole text, however narrow the label, and what the higher rights mean for a change.
+    std::string tip = state.empty() ? kStateTip : state;
+    if (higherRights) tip += "\u3000" + std::string(kHigherRightsTip);
     if (panel.lblWinMaxMin.tooltip() != tip) panel.lblWinMaxMin.SetTooltip(tip);
   }
   panel.lblWinMaxMin.SetText(state);
@@ -79,6 +92,8 @@
   for (formkit::Label* label :
        {&panel.lblWinTitle, &panel.lblWinWidth, &panel.lblWinHeight, &panel.lblWinMaxMin})
     label->SetText("");
+  // The tooltip may still hold the text of the window shown last.
+  if (panel.lblWinMaxMin.tooltip() != kStateTip) panel.lblWinMaxMin.SetTooltip(kStateTip);
 }
 
 }  // namespace pemka
